A mistyped option such as `--josn` or `--sumary` is refused with only "unknown option" and the text that was typed. The user then has to look up the correct spelling, although the program knows its own options. When the typed name is a near miss of an existing option, the usage error should also name that option. Names that resemble no option should keep today's message.

The chain in `ApplyOption` ends in a branch that throws `UsageError` with "unknown option '" followed by `arg` and a closing quote. It makes no attempt to relate the typed name to the names the parser accepts. For `--josn` the message is therefore "unknown option '--josn'", and a slip of two swapped letters reads the same as an option that never existed. The caller takes its options from `ParseCommandLine(args)` and probably prints the text of the error, so improving that text is enough and the interface can stay as it is.

The option names are already in tables: `kFileOptions` holds those for reading language files, and `kCommandOnlyOptions` should hold the rest. I prefer to search these rather than write a second full list, which would drift. `--help` and `--version` probably stand in neither table, because they are handled before `ApplyOption`, so I give them a small table of their own. A future option common to all commands belongs there too, and the comment has to say so. Accepting the near miss silently, or accepting abbreviations, would be another way. However, guessing wrong between options that write files and options that do not is worse than an error, so the parser still refuses and merely suggests.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A swap of neighbours costs 2, so the limit has to allow 2 for typical names. That is too generous for very short ones: `--x` is at distance 2 from `--mt`, and suggesting machine translation there would be noise. Names shorter than six characters, dashes included, therefore get a limit of 1. On a tie the first candidate wins, so the result is deterministic.

With the new lines, `--josn` has six characters and distance 2 from `--json`, so the message becomes "unknown option '--josn'; did you mean '--json'?". `--sumary` is one insertion away from `--summary` and gets the same kind of hint. `--bogus` is more than 2 away from every candidate, so its message stays "unknown option '--bogus'". The comparison uses `option.Name()`, while the message still quotes `arg`. An inline value therefore does not spoil the match: `--josn=1` is quoted in full and still leads to `--json`. If `--help=x` reaches this branch, as I expect, it has distance 0 from `--help` and gets a sensible hint as well.

A test should pin down the swapped letters in `--josn`, a missing letter as in `--sumary`, and a misspelling with an inline value. It should also check that `--bogus` and `--x` give exactly the old text, since those two guard the limits. A misspelled `--help`, such as `--hepl`, is worth a case because it covers the separate table. The branch still always throws, so the comment below it, which says that only known options get past it, remains true.

@@ -210,6 +210,47 @@
 // The options that concern reading language files, which the memory's TMX and search commands do not do.
 const std::string_view kFileOptions[] = {"--kind", "--keys", "--check-dup", "--charset", "--previous"};
 
+// The options that suit every command. They are listed only so that ClosestOption can suggest them.
+const std::string_view kCommonOptions[] = {"--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name probably means, or empty when none is near. Two wrong characters are
+// allowed, but one in a short name: "--x" would otherwise suggest "--mt".
+std::string_view ClosestOption(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t limit = name.size() < 6 ? 1 : 2;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (distance == limit && !closest.empty()))
+            return;
+        closest = candidate;
+        limit = distance;
+    };
+    for (const auto& only : kCommandOnlyOptions)
+        consider(only.name);
+    std::for_each(std::begin(kFileOptions), std::end(kFileOptions), consider);
+    std::for_each(std::begin(kCommonOptions), std::end(kCommonOptions), consider);
+    return closest;
+}
+
 // CliOptions uses an empty string for "not given", so "--output=" would otherwise pass unnoticed
 // and mean the default target.
 std::string FileNameValue(const std::string& option, std::string value)
@@ -373,8 +414,11 @@
         o.key = option.Value();
     else if (name == "--mt")
         option.Flag(o.machine);
-    else
-        throw UsageError("unknown option '" + arg + "'");
+    else {
+        const std::string_view closest = ClosestOption(name);
+        throw UsageError("unknown option '" + arg + "'" +
+                         (closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?"));
+    }
 
     // Reached only for a known option, as the last branch above throws. The comparison uses the
     // bare name, so "--format=po" is recorded as "--format".
